When a test of the headless backend fails, the output often hides the cause. The end-of-run tests ignore a parse error in their own script, so they can pass on a half-read one. A run that ends too early does not say which test it was, or how far the pointer, button or screenshot check had got. A PNG that cannot be decoded is treated as an image of the right size, and differing screenshots are dumped as raw bytes. Make these failures name their cause, and keep what is checked as strict as it is.

The checks in this file are sound, but several of them fail badly. Some failures are swallowed, some surface later as a different problem, and some print output that nobody can use. I want to correct those paths without changing what the tests demand of the backend.

The most serious case is in the two `HeadlessEnd` tests that parse a script themselves. Both call `pc::ParseScript(script, steps, error)` and drop the result. The parser's contract is that on the first bad line it returns false and leaves `steps` incomplete. The run would therefore go ahead with whatever steps came before the mistake.

Take the script `key a\n` mistyped as `kye a\n` in `TheScriptsEndQuitsTheProgram`. Under the present lines `steps` stays empty and the false result goes nowhere. The program most likely still reaches its idle end with status 0, which is exactly what the test expects, so a broken test would pass. Under the new lines the child process prints `TheScriptsEndQuitsTheProgram: bad script, line 1:` followed by the parser's message, and it exits with status 1. That is neither the 0 nor the 3 these tests expect, so the exit test fails and shows the text.

The fixture's `Start` does check the parse, but with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body would carry on after `Start` without the machine it asked for, and a loop that waits for input might then never end. The message also leaves out `error.line`, which the parser does supply.

I considered keeping the assertion and wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE`. That would work for the fixture, but every future test would have to remember it. It would also do nothing for the exit tests, where the parse happens in a child process whose verdict is its exit status and its stderr. A single `Steps` function that either returns a complete script or ends the process serves both situations.

The price is that a mistyped script stops the whole test program and not just one test. I accept that, because the scripts are literals in this file, so such a mistake is a bug in the test itself. The fixture already takes the same way out with `std::_Exit(1)` when the script ends the run too early. Both exits now go through `Abandon`, which prints the running test's name first.

That early-end handler is the second weakness. It prints one fixed sentence, whichever test was running and whatever that test had seen. This matters because the handler is probably the usual way for the pointer and button tests to fail. If the last move misses its target, the loop keeps polling, and the backend ends the run after 250 ms of idle polling following the last command. That is well before the loop's own cap of 20 seconds, so the comparison of `visited` with `want` would not be reached.

For that reason, attaching messages only to the final expectations would not be enough. I give the fixture a `progress` callback that a test may set, and the quit handler appends its text. The moves test reports the path the pointer took and where the left button went down and up. The held-press test reports which of the two buttons has been seen, and the screenshot test names the file that has not appeared. The key test leaves `progress` unset, because its expectations already report each wrong key as it is read, and it still gains the test name.

Two details of the callback need care. It runs while the program is quitting, so it must make no platform calls; that is why it reports no clock time, and the comment on the member says so. It may also hold references to the test's locals, which are gone when `TearDown` runs. `TearDown` therefore clears it before booting the plain machine. In the screenshot loop the path is declared inside the loop, so that lambda captures it by value.

Points need a readable form as well, since `pc::Point` declares no stream operator and gtest falls back to printing its raw bytes. I prefer a local `Text` function to a `PrintTo` placed in namespace `pc`. Other test files may well compare points too, and a printer known to only one of them would give the same gtest templates two meanings in one program. A negative x is the initial value of `down` and `up`, and it reads as "nowhere". For example, if the click never arrives and the pointer stops at its first target, the handler's text ends with `pointer at (165, 136) -> (400, 300); left button down nowhere, up nowhere`.

`ReadRgb` has a real error-path bug. When `png_image_finish_read` fails, it clears `rgb` but still stores the width and height from the header. With an 800x600 file whose pixel data is damaged, `ASSERT_EQ(w, 800)` and `ASSERT_EQ(h, 600)` both pass, and the pixel loop then probably indexes an empty vector. When the file cannot be opened at all, the report is merely that 0 is not 800. I let it return a `::testing::AssertionResult` that carries the path and libpng's `image.message`, and it sets `w` and `h` only after a successful decode. The damaged file now stops the test at the call, with the reason.

The screenshot comparisons use `EXPECT_EQ` on whole PNG files held in strings, so a mismatch prints two binaries. `SameBytes` makes the same equality decision but reports the two sizes and the offset of the first difference, or says that the file is missing or empty. Before that, the test now asserts that `screen.png` exists once the wait is over, and that it has content in each run. Both hold already for a passing test, because the first file must be non-empty and the second must equal it. `DrawPattern` contains fatal assertions too, so its single call gets `ASSERT_NO_FATAL_FAILURE`; otherwise a refused video mode would still lead on to a screenshot.

No new test cases are needed, since what changes is how existing checks report. What has to be confirmed is that the tests still pass unchanged against the current backend. It is also worth mistyping a script by hand in one fixture test and one exit test, to see that both name the test and the line. The expected values, exit codes and message patterns stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,12 +23,30 @@
 namespace fs = std::filesystem;
 using pc::headless::kReactionUs;
 
+// Ends the test program, naming the running test and the reason. For failures
+// that an assertion cannot stop: inside a quit handler, or in the child process
+// of an exit test.
+[[noreturn]] void Abandon(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), why.c_str());
+    std::_Exit(1);
+}
+
+// The steps of a script written in a test. A mistake in the script ends the
+// test program: the steps before the bad line would still run, and their end
+// could pass for the expected one.
+std::vector<pc::ScriptStep> Steps(const std::string& script) {
+    std::vector<pc::ScriptStep> steps;
+    pc::ScriptError error;
+    if (!pc::ParseScript(script, steps, error))
+        Abandon("bad script, line " + std::to_string(error.line) + ": " + error.message);
+    return steps;
+}
+
 class Headless : public ::testing::Test {
 protected:
     void Start(const std::string& script, uint64_t limit_ms = 600'000) {
-        std::vector<pc::ScriptStep> steps;
-        pc::ScriptError error;
-        ASSERT_TRUE(pc::ParseScript(script, steps, error)) << error.message;
+        std::vector<pc::ScriptStep> steps = Steps(script);
         pc::HeadlessOptions options;
         options.script = "test.txt";
         options.shots_dir = shots;
@@ -37,14 +57,21 @@
         pc::Boot(config, pc::headless::Make(std::move(steps), options));
         // These tests stop before the script is done; a run that ends anyway
         // must not pass for a finished test.
-        pc::OnQuit([] {
-            std::fprintf(stderr, "the script ended the run before the test was done\n");
-            std::_Exit(1);
+        pc::OnQuit([this] {
+            std::string why = "the script ended the run before the test was done";
+            if (progress) why += "; " + progress();
+            Abandon(why);
         });
     }
-    void TearDown() override { testsupport::BootTestMachine(); }
+    void TearDown() override {
+        progress = nullptr;   // it may read the test's locals, which are gone
+        testsupport::BootTestMachine();
+    }
 
     std::string shots = testsupport::FreshDir("shots");
+    // How far the test has got, for the message of a run that ends too early.
+    // It is called while the program quits, so it makes no platform calls.
+    std::function<std::string()> progress;
 };
 
 int WaitKey() {
@@ -98,12 +125,30 @@
     EXPECT_EQ(WaitKey(), 'x');
 }
 
+// Points for failure messages; a negative x stands for a place never seen.
+std::string Text(const pc::Point& p) {
+    if (p.x < 0) return "nowhere";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const std::vector<pc::Point>& points) {
+    std::string text;
+    for (const pc::Point& p : points) {
+        if (!text.empty()) text += " -> ";
+        text += Text(p);
+    }
+    return text;
+}
+
 TEST_F(Headless, MovesLandWhereTheySayAndClicksWhereTheyMove) {
     Start("move 400 300\nclick left 100 50\nmove 900 700\nmove 10 10\n");
     GameMouse game;
     std::vector<pc::Point> visited{{game.x, game.y}};
     pc::Point down{-1, -1}, up{-1, -1};
     int last = 0;
+    progress = [&] {
+        return "pointer at " + Text(visited) + "; left button down " + Text(down) + ", up " + Text(up);
+    };
     while (!(visited.back() == pc::Point{10, 10}) && pc::Now() < 20'000'000) {
         game.Adj();
         int b = game.Buttons();
@@ -116,9 +161,9 @@
     // The far move is clamped by the game's range; the next one still lands
     // exactly, because it starts from where the game's pointer is.
     std::vector<pc::Point> want{{165, 136}, {400, 300}, {100, 50}, {799, 599}, {10, 10}};
-    EXPECT_EQ(visited, want);
-    EXPECT_EQ(down, (pc::Point{100, 50}));
-    EXPECT_EQ(up, (pc::Point{100, 50}));
+    EXPECT_EQ(visited, want) << progress() << "; wanted " << Text(want);
+    EXPECT_EQ(down, (pc::Point{100, 50})) << progress();
+    EXPECT_EQ(up, (pc::Point{100, 50})) << progress();
 }
 
 TEST_F(Headless, APressIsHeldUntilTheProgramLooks) {
@@ -127,6 +172,10 @@
     // The program looks at the buttons only every 120 ms, slower than the
     // reaction time; it must still see both buttons down.
     int seen = 0;
+    progress = [&] {
+        return std::string("left button ") + (seen & 1 ? "seen" : "not seen") + ", right button " +
+               (seen & 2 ? "seen" : "not seen");
+    };
     uint64_t next_look = 0;
     while (seen != 3 && pc::Now() < 10'000'000) {
         if (pc::Now() >= next_look) {
@@ -155,36 +204,54 @@
     for (int i = 0; i < 768; ++i) pc::outp(0x3C9, uint8_t((i * 7) % 64));
 }
 
-std::vector<uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
+// Decodes a PNG as RGB. A failure carries libpng's reason; the size is set
+// only when the pixels are there.
+::testing::AssertionResult ReadRgb(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     w = int(image.width);
     h = int(image.height);
-    return rgb;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' contents are equal. A failure says where they part
+// instead of printing two binaries.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "missing or empty, wanted " << want.size() << " bytes";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                         << "; first difference at offset " << at;
 }
 
 TEST_F(Headless, ShotsAreDeterministicAndShowThePalette) {
     std::vector<std::string> files;
     for (int run = 0; run < 2; ++run) {
         shots = testsupport::FreshDir("shots");
+        std::string path = shots + "/screen.png";
+        progress = [path] { return "no screenshot at " + path; };
         Start("shot screen\n");
-        DrawPattern();
-        std::string path = shots + "/screen.png";
+        ASSERT_NO_FATAL_FAILURE(DrawPattern());
         while (!fs::exists(path) && pc::Now() < 5'000'000) dos::kbhit();
+        ASSERT_TRUE(fs::exists(path)) << progress();
         files.push_back(testsupport::ReadHostFile(path));
+        ASSERT_FALSE(files.back().empty()) << path << " is empty or cannot be read";
         testsupport::BootTestMachine();   // the backend goes: final.png
-        EXPECT_EQ(testsupport::ReadHostFile(shots + "/final.png"), files.back());
-    }
-    ASSERT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
+        EXPECT_TRUE(SameBytes(testsupport::ReadHostFile(shots + "/final.png"), files.back()))
+            << "final.png against screen.png, run " << run;
+    }
+    EXPECT_TRUE(SameBytes(files[1], files[0])) << "screen.png, second run against first";
 
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = ReadRgb(shots + "/screen.png", w, h);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadRgb(shots + "/screen.png", rgb, w, h));
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     for (auto [x, y] : {std::pair{0, 0}, {37, 5}, {799, 599}, {255, 300}}) {
@@ -199,9 +266,7 @@
     for (const char* script : {"key a\n", ""}) {
         EXPECT_EXIT(
             {
-                std::vector<pc::ScriptStep> steps;
-                pc::ScriptError error;
-                pc::ParseScript(script, steps, error);
+                std::vector<pc::ScriptStep> steps = Steps(script);
                 pc::HeadlessOptions options;
                 options.script = *script ? "test.txt" : "";
                 testsupport::BootTestMachine();
@@ -219,9 +284,7 @@
 
 TEST(HeadlessEnd, TheTimeLimitNamesTheLastCommand) {
     auto run = [](const char* script, bool poll) {
-        std::vector<pc::ScriptStep> steps;
-        pc::ScriptError error;
-        pc::ParseScript(script, steps, error);
+        std::vector<pc::ScriptStep> steps = Steps(script);
         pc::HeadlessOptions options;
         options.script = "test.txt";
         options.time_limit_ms = 2000;
